When a result without a move is stored in the transposition table, the position should keep the move already known for it. Today that move is lost if it sits in the second slot of the bucket and the new result goes into the first, so the next probe has no move to try first.

The store also trusts the first slot after two threads have torn it. A deep-looking leftover that no probe can find then keeps shallower results out. Where such a slot's key visibly does not belong to the bucket, it should count as free. Replacement among intact entries must stay as it is.

The store has to answer two questions about the bucket before it writes: which slot gives way, and whether a move is already known for this position. It answers both from too little information. The move lookup reads only the slot that has just been picked for writing, and the replacement test believes the data word of the first slot without asking whether that slot still forms a readable entry.

The lost move comes from the order of events. `slot` starts as the second slot and switches to `deep` when the first slot gives way. Only then does the `kNoMove` branch call `read(*slot, key)`. If the position lives in the second slot and its new result is deep enough for the first, the branch reads the first slot, finds a different key there and gets nothing. The comment promises that the known move is kept, but this holds only if the position stays in the slot it already had.

Take a 4096-byte table, which has 256 slots and a mask of 255. Keys 0x300 and 0x100 both map to index 0. Key 0x300 is stored at depth 6 and takes slot 0. Key 0x100 follows in the same search at depth 2 with move 0x7F7F; since 6 is not at most 2, it goes to slot 1. Now 0x100 is stored again at depth 8 with `kNoMove`. Slot 0 gives way, the lookup there sees 0x300, and the entry is written with no move. `probe` walks the bucket from slot 0 and returns that entry, so 0x7F7F is hidden although it is still in slot 1. If the lookup covers both slots, the new entry carries 0x7F7F.

The order of that lookup matters when both slots hold the position. Once a position is in the first slot, `deepOwnKey` sends its later results there as well, so without racing writers the copy in the second slot is the older one. I therefore look in the first slot first and go on to the second only while the move is still `kNoMove`. This is the same order as in `probe`, and a first-slot entry without a move does not end the lookup early. A store that brings its own move skips the lookup entirely, as it does today.

The second weakness needs two threads writing the same slot. One can leave its check word beside the other's data word. `read` rejects the pair, because the exclusive-or of the two words no longer gives the requested key. `deepLive`, however, looks only at the generation and the bound, and both come from the data word alone. A torn first slot can thus look like a live result of the current search and turn away anything shallower, while no probe for a real position is likely to match it. Half of the bucket is then wasted until a result at least as deep arrives or the age changes.

The store cannot know which key a foreign slot ought to hold, but it does know which bucket the slot is in. The key recovered from an intact entry must lead back to the same index. Suppose the torn words in bucket 0 combine to a key whose low byte is 0x0E, and the data word claims depth 12. A store at depth 5 is sent to slot 1 today, because 12 is not at most 5. With the bucket test, the recovered key points to index 14 instead of 0, the slot does not count as live, and the result goes into slot 0.

This test does not recognise every torn slot. If the two data words agree in all the bits used for the index, the recovered key still fits the bucket and the slot is treated as it is now. The move is probably packed into the low bits of the data word, in which case entries with different moves usually give themselves away. A complete test would need more bits in a 16-byte slot that has none to spare, so I accept the partial one.

The present code also loads the first slot's data word twice, once for its content and once for the key comparison. Another thread can write in between, so depth and key may describe different entries. I want one snapshot of the recovered key and the data, and to answer every question about the first slot from it. `read` should use the same snapshot, so that the key is recovered in one place. It keeps loading data before check.

A snapshot may still straddle another thread's write. The slot then looks torn for a moment, and a shallower result may overwrite a good one. That costs one cached entry and cannot produce a wrong hit, because `read` still compares the full key. I prefer this to locking, since the table is meant to be shared without locks.

For intact entries the bucket test always succeeds, so the replacement choice among them does not change. A test should pin down the three-store sequence above and expect 0x7F7F at depth 8. A second one can tear slot 0 through `slotsForTesting` so that the recovered key leaves the bucket, then store two shallower positions of that bucket and expect both to be found. Today the second of these would overwrite the first in slot 1.

@@ -30,6 +30,23 @@
 // Plain loads and stores: on the machines we build for they cost nothing over ordinary
 // accesses, and a torn slot is caught by its check word.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What a slot held at one moment. Each word is loaded once, so that all questions about the slot
+// are answered from the same values even while another thread writes to it.
+struct Snapshot {
+    std::uint64_t key;  // the key the entry was stored under, or a meaningless one if it is torn
+    std::uint64_t data;
+};
+
+Snapshot snapshotOf(const HashTable::Slot& slot) {
+    const std::uint64_t data = slot.data.load(kRelaxed);
+    return Snapshot{slot.check.load(kRelaxed) ^ data, data};
+}
+
+// The index of the first of the two slots where `key` may be stored.
+constexpr std::size_t bucketStart(std::uint64_t key, std::uint64_t mask) {
+    return key & mask & ~std::uint64_t{1};
+}
 
 }  // namespace
 
@@ -88,9 +105,9 @@
 }
 
 std::optional<HashTable::Content> HashTable::read(const Slot& slot, std::uint64_t key) const {
-    const std::uint64_t data = slot.data.load(kRelaxed);
-    if ((slot.check.load(kRelaxed) ^ data) != key) return std::nullopt;
-    const Content content = unpack(data);
+    const Snapshot held = snapshotOf(slot);
+    if (held.key != key) return std::nullopt;
+    const Content content = unpack(held.data);
     if (content.generation != generation_ || content.bound == Bound::kNone) return std::nullopt;
     return content;
 }
@@ -103,7 +120,7 @@
 
 std::optional<HashEntry> HashTable::probe(std::uint64_t key) const {
     if (!slots_) return std::nullopt;
-    const std::size_t index = key & mask_ & ~std::uint64_t{1};
+    const std::size_t index = bucketStart(key, mask_);
     for (std::size_t i = index; i <= index + 1; ++i) {
         if (const std::optional<Content> content = read(slots_[i], key))
             return HashEntry{key, content->move, content->score, content->depth, content->bound};
@@ -113,18 +130,25 @@
 
 void HashTable::store(std::uint64_t key, Move move, int score, int depth, Bound bound) {
     if (!slots_) return;
-    const std::size_t index = key & mask_ & ~std::uint64_t{1};
+    const std::size_t index = bucketStart(key, mask_);
     Slot* deep = &slots_[index];
     Slot* slot = &slots_[index + 1];
-    const Content deepContent = unpack(deep->data.load(kRelaxed));
-    const bool deepLive = deepContent.generation == generation_ && deepContent.bound != Bound::kNone;
-    const bool deepOwnKey = (deep->check.load(kRelaxed) ^ deep->data.load(kRelaxed)) == key;
-    // The deep slot gives way to its own position, to a deeper result and to any result once
-    // its own is left from an earlier search.
+    const Snapshot deepHeld = snapshotOf(*deep);
+    const Content deepContent = unpack(deepHeld.data);
+    // A torn slot is of no use to any probe, however deep its data word claims to be. Its key
+    // mostly points to some other bucket, which an intact entry's never does.
+    const bool deepIntact = bucketStart(deepHeld.key, mask_) == index;
+    const bool deepLive =
+        deepIntact && deepContent.generation == generation_ && deepContent.bound != Bound::kNone;
+    const bool deepOwnKey = deepHeld.key == key;
+    // The deep slot gives way when it holds no live entry, to its own position, to a result at
+    // least as deep and to any result once its own is left from an earlier search.
     if (!deepLive || deepOwnKey || deepContent.depth <= depth || deepContent.age != age_) slot = deep;
-    // An entry without a move for the same position keeps the move we already knew.
-    if (move == kNoMove) {
-        if (const std::optional<Content> known = read(*slot, key)) move = known->move;
+    // An entry without a move keeps the move we already knew for the same position, whichever slot
+    // of the bucket holds it. The deep slot comes first: a position found there gets its later
+    // results there too, so a copy in the other slot is the older one.
+    for (std::size_t i = index; move == kNoMove && i <= index + 1; ++i) {
+        if (const std::optional<Content> known = read(slots_[i], key)) move = known->move;
     }
     const Content content{move,
                           static_cast<std::int16_t>(score),
